The exact comparison between the JSON output of `omvera-cli chart` and the in-process engine covers one chart in one house system, Koch on 15 January 1980. A wrong cusp in another system, or a letter mapped to the wrong system, could pass these tests. Extend the exact comparison to each of the six house systems, at several moments and places, including one at latitude 70 where Placidus is undefined. Warnings should appear just where the engine gives one. The readable table should also be checked: its default matches an explicit Placidus, and another system is not labelled Placidus.

The strongest check here is the one that computes a chart in process and demands that the JSON read back to the same doubles. It is written out inline for a single chart: `ComputeHouses` is called with the literal `'K'`, and the Julian day is built with the literal month 1 and year 1980. The cusps it proves right are therefore the Koch cusps of one January day at the coordinates the form starts with.

That leaves a real hole, because the house letter is what selects the computation. Suppose the command handled `A` as though it were `M`. The Koch comparison would still pass, since it never asks for either letter. The same goes for `S` and `L`, which start cusp 1 from the longitude of the Sun or the Moon and so depend on a body computed for the right moment.

The check on the undefined Placidus chart is weaker still. It only asks that each cusp satisfies `EXPECT_GE(c, 0)` and `EXPECT_LE(c, 360)`. Twelve zeros would pass. The engine promises finite cusps even when the system is not defined, so there is a definite answer to compare with, and range checks alone do not use it.

I could copy the in-process block once per system, but that repeats the same loops and invites a mismatch between the command line and the form. The block splits naturally into two steps: fill the form and compute, then compare the numbers. I make each a helper, `ComputeInProcess` and `ExpectEngineNumbers`, and describe a chart by a small `ChartCase` from which both the command line and the form fields come. The two sides then cannot drift apart unnoticed.

The existing Koch test keeps its own run and its explicit expectations on the house system letter and the absence of a warning. Only the computation and the comparison go through the helpers. One difference is that the form is now filled explicitly instead of relying on the values it starts with. For this chart they are the same values, 15, 1980, 12, 30, "56.01" and "92.45", so the comparison is as strict as before, and it no longer depends on the form's defaults.

For the sweep I take the letters from `kHouseSystemChoices` instead of typing them again. That table holds the six letters the program offers, with an unused entry at index 0 whose letter is 0, so the loop has to skip that entry. If a system is ever added to the table, the sweep picks it up and fails until the command supports it, which is the behaviour I want.

I choose three charts. The January one is the known baseline. The second, 1 May 2000 at 0:60, has a minute field of 60, the highest the form takes, so the time of day comes entirely from the minutes. The third is 15 June 1980 at latitude 70, where Placidus is undefined. Three charts times six letters make eighteen short runs of the command, which is a modest cost.

I deliberately keep away from 23:60 in the exact comparison. `ComputeInProcess` calls `ComputeBody` sixteen times, and each call folds the clock time into the day again. For 0:60 the fraction is 1/24, so repeated folding leaves the same day. A time of 23:60 folds into a whole extra day, and folding it again would move the moment on by another day. The in-process side would then be wrong, not the command.

As a concrete case, take the polar chart with letter `A`. Today nothing compares its cusps with the engine. With the sweep, the command gets `--date 15.6.1980 --time 3:0 --lat 70 --lon 20 --houses A --json`. The output must name the house system `A`, and its `jd`, sixteen bodies and twelve cusps must equal the values left in the `State`. If `A` were computed as `M`, the cusps would generally differ and the failure message would print the cusp number. For the January chart with `K`, the comparison gives the same verdict as it does now.

The expected warnings also come from the engine, not from a hand-written list of systems. `ComputeHouses` adds a message to `Warnings` when a system is undefined. If that list is empty, the command must leave standard error empty and put no `warning` in the JSON. Otherwise the JSON must hold a `"warnings": [` entry and standard error must contain "Предупреждение". I do not need to decide by hand whether Koch is defined at latitude 70.

A rule driven by the engine has one trap: if the engine stopped warning altogether, the second branch would never run. So in the Placidus test at latitude 70 I also assert that the in-process `Warnings` is not empty, and then compare the numbers exactly. This replaces nothing; the range checks stay where they are, and the exact comparison simply follows them.

The readable table needs a smaller addition. It already checks that "Телец" appears for the May chart, but a heading alone does not show that the default and an explicit `--houses P` agree. I run the same chart with `P` and require identical standard output. For each other letter the table must still carry "Дома: " but must not say "Дома: Плацидус". I stop short of pinning the other captions, because the exact wording the command prints for them would have to be checked first.

Each run in the sweep is wrapped in `SCOPED_TRACE` with its argument line, because a bare "cusp 3 differs" would not say which of the eighteen charts failed. The size checks in `ExpectEngineNumbers` stay as `ASSERT_EQ`, so a missing array ends the helper before anything indexes into an empty vector. The calling test carries on after that, which does no harm, since the remaining checks there do not index the arrays.

The letter table is declared in `astro/names.h`, so I include that header directly even though the state headers already bring it in. The comment at the top of the file should also say that the comparison covers each house system. The program's behaviour is untouched, since this is purely test code. What the tests pin down afterwards is that the command and the engine agree exactly, on numbers and on the presence of warnings, for the eighteen combinations.

@@ -1,7 +1,8 @@
-// omvera-cli chart: its output against the same computation in process, the warning and
-// the refusal of bad arguments.
+// omvera-cli chart: its output against the same computation in process in each house system,
+// the warning and the refusal of bad arguments.
 #include "app/chart_state.h"
 #include "app/state.h"
+#include "astro/names.h"
 
 #include "tests/core/test_support.h"
 
@@ -49,6 +50,50 @@
     return at == std::string::npos ? -1 : std::strtod(json.c_str() + at + key.size() + 4, nullptr);
 }
 
+// One moment (Greenwich time) and place, given both to the command and to the in-process form.
+struct ChartCase {
+    int day, month, year, hour, minute;
+    const char* lat;
+    const char* lon;
+};
+
+constexpr ChartCase kWinterDay{15, 1, 1980, 12, 30, "56.01", "92.45"};
+constexpr ChartCase kMinuteSixty{1, 5, 2000, 0, 60, "55.45", "37.37"};
+constexpr ChartCase kPolarJune{15, 6, 1980, 3, 0, "70", "20"}; // Placidus is undefined here
+
+std::string CaseArguments(const ChartCase& c) {
+    return "--date " + std::to_string(c.day) + "." + std::to_string(c.month) + "." +
+           std::to_string(c.year) + " --time " + std::to_string(c.hour) + ":" +
+           std::to_string(c.minute) + " --lat " + c.lat + " --lon " + c.lon;
+}
+
+// Fills the first chart form of `s` with the case and computes its bodies and cusps there.
+void ComputeInProcess(State& s, const ChartCase& c, char letter) {
+    s.ID1.SpinEdit1.SetValue(c.year);
+    s.ID1.SetMonthIndex(c.month - 1);
+    s.ID1.SpinEdit2.SetValue(c.day);
+    s.ID1.SpinEdit3.SetValue(c.hour);
+    s.ID1.SpinEdit4.SetValue(c.minute);
+    s.ID1.Edit2 = c.lat;
+    s.ID1.Edit3 = c.lon;
+    ReadChartInput(s, 1);
+    for (int n = 1; n <= 16; ++n) ComputeBody(s, n);
+    ComputeHouses(s, 1, letter, s.HouseCusps);
+}
+
+// The numbers of the JSON must equal, exactly, those ComputeInProcess left in `s`.
+void ExpectEngineNumbers(const std::string& json, const State& s, const ChartCase& c) {
+    EXPECT_EQ(JsonNumber(json, "jd"), JulianDay(s.moment.day, c.month, c.year));
+    const std::vector<double> bodies = JsonArray(json, "bodies");
+    const std::vector<double> cusps = JsonArray(json, "cusps");
+    ASSERT_EQ(bodies.size(), 16u);
+    ASSERT_EQ(cusps.size(), 12u);
+    // The JSON arrays start at index 0, while BodyPositions and HouseCusps are used from index 1,
+    // hence n - 1 and q - 1.
+    for (int n = 1; n <= 16; ++n) EXPECT_EQ(bodies[n - 1], s.BodyPositions[n]) << n;
+    for (int q = 1; q <= 12; ++q) EXPECT_EQ(cusps[q - 1], s.HouseCusps[q]) << q;
+}
+
 } // namespace
 
 // Doubles are compared with EXPECT_EQ, so the JSON must print every body and cusp with enough
@@ -62,22 +107,8 @@
     EXPECT_THAT(r.out, ::testing::Not(HasSubstr("warning")));
 
     State s;
-    s.ID1.SetMonthIndex(0); // the form's other fields hold 1980, 15, 12, 30, "56.01", "92.45"
-    ReadChartInput(s, 1);
-    for (int n = 1; n <= 16; ++n) ComputeBody(s, n);
-    ComputeHouses(s, 1, 'K', s.HouseCusps);
-
-    // The jd field must equal, exactly, the Julian day the in-process form gives for the moment it
-    // read.
-    EXPECT_EQ(JsonNumber(r.out, "jd"), JulianDay(s.moment.day, 1, 1980));
-    const std::vector<double> bodies = JsonArray(r.out, "bodies");
-    const std::vector<double> cusps = JsonArray(r.out, "cusps");
-    ASSERT_EQ(bodies.size(), 16u);
-    ASSERT_EQ(cusps.size(), 12u);
-    // The JSON arrays start at index 0, while BodyPositions and HouseCusps are used from index 1,
-    // hence n - 1 and q - 1.
-    for (int n = 1; n <= 16; ++n) EXPECT_EQ(bodies[n - 1], s.BodyPositions[n]) << n;
-    for (int q = 1; q <= 12; ++q) EXPECT_EQ(cusps[q - 1], s.HouseCusps[q]) << q;
+    ComputeInProcess(s, kWinterDay, 'K');
+    ExpectEngineNumbers(r.out, s, kWinterDay);
 }
 
 TEST(CliChart, ReadableTableAndDefaultPlacidus) {
@@ -91,6 +122,17 @@
     EXPECT_THAT(r.out, HasSubstr("Асц"));
     EXPECT_THAT(r.out, HasSubstr("XII"));
     EXPECT_THAT(r.out, HasSubstr("Телец")); // the Sun on 1 May
+    // Naming Placidus gives the default's table; any other system is not labelled Placidus.
+    for (const HouseSystemChoice& choice : kHouseSystemChoices) {
+        if (choice.letter == 0) continue; // index 0 is unused
+        const RunResult named = RunChart(CaseArguments(kMinuteSixty) + " --houses " + choice.letter);
+        ASSERT_EQ(named.status, 0) << named.err;
+        EXPECT_THAT(named.out, HasSubstr("Дома: ")) << choice.letter;
+        if (choice.letter == 'P')
+            EXPECT_EQ(named.out, r.out);
+        else
+            EXPECT_THAT(named.out, ::testing::Not(HasSubstr("Дома: Плацидус"))) << choice.letter;
+    }
 }
 
 TEST(CliChart, WarnsWhereTheHouseSystemIsUndefined) {
@@ -106,12 +148,42 @@
         EXPECT_GE(c, 0);
         EXPECT_LE(c, 360);
     }
+    // The engine warns here too, and its cusps are the ones printed.
+    State s;
+    ComputeInProcess(s, kPolarJune, 'P');
+    EXPECT_FALSE(s.Warnings.empty());
+    ExpectEngineNumbers(r.out, s, kPolarJune);
     // The same moment and place with --houses M gives no warning, so the warning above comes from
     // the house system and not from the place.
     const RunResult m =
         RunChart("--date 15.6.1980 --time 3:00 --lat 70 --lon 20 --houses M --json");
     ASSERT_EQ(m.status, 0);
     EXPECT_THAT(m.out, ::testing::Not(HasSubstr("warning")));
+}
+
+TEST(CliChart, EveryHouseSystemMatchesTheEngine) {
+    for (const ChartCase& c : {kWinterDay, kMinuteSixty, kPolarJune}) {
+        for (const HouseSystemChoice& choice : kHouseSystemChoices) {
+            if (choice.letter == 0) continue; // index 0 is unused
+            const std::string line = CaseArguments(c) + " --houses " + choice.letter + " --json";
+            SCOPED_TRACE(line);
+            const RunResult r = RunChart(line);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_THAT(r.out,
+                        HasSubstr(std::string("\"house_system\": \"") + choice.letter + "\""));
+            State s;
+            ComputeInProcess(s, c, choice.letter);
+            ExpectEngineNumbers(r.out, s, c);
+            // The command warns exactly where the engine does.
+            if (s.Warnings.empty()) {
+                EXPECT_EQ(r.err, "");
+                EXPECT_THAT(r.out, ::testing::Not(HasSubstr("warning")));
+            } else {
+                EXPECT_THAT(r.out, HasSubstr("\"warnings\": ["));
+                EXPECT_THAT(r.err, HasSubstr("Предупреждение"));
+            }
+        }
+    }
 }
 
 TEST(CliChart, RefusesBadArguments) {
